The tests for loads that must be refused write out the same expectation by hand, and not in the same way. The loop over bad file texts accepts any XDocException, whatever its error id, while the other refusals also check for the load error. If the missing file ever loads, the test stops there, before the document is compared and released. Each of these tests should make the same demand: the load error, and a document that saves as it did before. A failure should name the input and let the remaining cases run.

Four tests check loads that have to fail, and each wants the same two things. The load must throw XDocException with the id kErrorLoad, and the document must afterwards save the same text as before. That is also the contract XDocument documents for Load: a missing or malformed file, or a reference to a word the file does not hold, throws kErrorLoad and leaves the document as it was.

Today that contract is spelled out by hand in five places, in three forms. The loop over bad texts uses EXPECT_THROW with XDocException. The missing file uses a try block with FAIL() in it. The word references, the unreadable images and the load limit use a try block with ADD_FAILURE(). A reader has to compare all of them to find out whether the differences are intended.

At least one difference is a real weakness. EXPECT_THROW only looks at the type, so the loop over bad texts never sees the error id. XDocException also carries ids such as kErrorNotFound, which is 2, and kErrorIndex, which is 3. If Load began to report a malformed text as kErrorNotFound, the present line would still pass, although callers that check for kErrorLoad, which is 1, would no longer recognise the failure.

The missing file has a different flaw. FAIL() returns from the test body, so if that load succeeded, neither the comparison with before nor doc->Release() would run. The loop over word references avoids this on purpose, and its comment explains that ADD_FAILURE records the failure and goes on. That is the behaviour I want in every one of these places, and the explanation belongs where the choice is made once.

So I put the expectation into one function template, ExpectLoadRefused. It takes the document, its saved text, a short text for the input, and the load itself as a callable. The callable matters because the tests do not all load the same way: the file tests call Load with a path, and the others call LoadFromMemory with text. With a lambda, each test keeps its own call in plain sight and only the checking is shared.

The nearest alternative already in the file is EXPECT_THROW, but by itself it cannot look at the id. A try block with a rethrow could be nested inside the macro, but that would be harder to read than what is there now. Another option is to copy the ADD_FAILURE form into the loop over bad texts. That would close the gap in the id check, but it would leave one more copy of the same eight or so lines to keep in step.

EXPECT_THROW does have one advantage that I have to preserve. If the statement throws some other type, the macro records a failure and the loop carries on, whereas a try block that only catches XDocException lets the exception leave the test. I therefore end the helper with a catch for everything else that calls ADD_FAILURE(). The loop over bad texts loses nothing, and the tests that use a bare try block today gain the same protection.

Failure messages need some care as well, since the failing line is now inside the helper and is the same for all callers. SCOPED_TRACE with the input text solves this, because it is attached to every failure recorded while the helper runs, including the comparison of the saved texts. I put brackets around the input so that an empty text is still recognisable as an empty input. For the missing file and the three images there is no short XML to show, so they pass "missing.xdc" and "three images".

Take a malformed text for which Load throws XDocException with id 2 and leaves the document alone. Under the present lines, EXPECT_THROW is satisfied, the saved texts match, and the test passes. Under the new lines, EXPECT_EQ compares 2 with kErrorLoad, which is 1, and the test fails with the text in the trace. With id 1, both versions pass.

Take next the reference with Rep -1 inside an alternative's sub-field, and suppose the load wrongly succeeds. Today the output says "loaded" followed by the children, and then the saved texts are compared. With the helper, the output says that the load succeeded, under a trace that shows the same children in brackets, and the comparison follows in the same way. For the missing file, the outcome does change: the test now goes on to the comparison and the release instead of returning.

I keep passing in the saved text that each test already takes once, rather than saving the document anew inside the helper. The comparison then stays against the state before the first bad input, as it is now. In the load limit test, before is taken after SetLoadLimit, and that order stays as it is. The remark about 196608 bytes against 131072 also stays next to its call, because it explains that case and not the helper.

The stricter id check for the bad texts is the only new demand on the program. It follows from the documented behaviour of Load, so it should hold for all of those texts, though a well-formed file that holds no document is probably the one worth watching when the test is first run. I also make the opening comment of the tests name kErrorLoad, since the refusals it describes are now all checked for that id. No further test is needed, as the helper is exercised by every refusal case.

@@ -2,8 +2,8 @@
 // words of fields as the loaded page words, the images of representations
 // with their pixels, validation rules and annotations included); missing,
 // malformed and foreign files, and references to words a file does not
-// hold, throw XDocException and leave the document as it was; unknown
-// elements are skipped.
+// hold, throw XDocException kErrorLoad and leave the document as it was;
+// unknown elements are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -364,6 +364,26 @@
   empty->Release();
 }
 
+// Runs a load that must be refused and checks all that a refusal promises: XDocException with the
+// load error, and a document that still saves the text it saved before. The load is passed as a
+// callable, so the same checks serve Load and LoadFromMemory. The input only names the case in the
+// messages; the brackets keep an empty one visible.
+template <class LoadCall>
+void ExpectLoadRefused(XDocument* doc, const std::string& before, const std::string& input, LoadCall load) {
+  SCOPED_TRACE("loading [" + input + "]");
+  // ADD_FAILURE records the failure and goes on, so the document is still compared here, the
+  // caller's remaining cases still run and the document is released at the end.
+  try {
+    load();
+    ADD_FAILURE() << "the load succeeded";
+  } catch (const XDocException& e) {
+    EXPECT_EQ(e.GetErrorId(), XDocument::kErrorLoad);
+  } catch (...) {
+    ADD_FAILURE() << "the load threw something other than XDocException";
+  }
+  EXPECT_EQ(doc->SaveToMemory(), before);
+}
+
 // One document is used for all the bad inputs, and its saved form is compared after each of them.
 // A load that changed the document before it failed would therefore show up at the case that
 // caused it.
@@ -382,19 +402,10 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // Load opens the file. Opening it again for the next case cuts off the old content.
     std::ofstream(folder.File("bad.xdc"), std::ios::binary) << text;
-    EXPECT_THROW(doc->Load(folder.File("bad.xdc").wstring()), XDocException) << text;
-    EXPECT_EQ(doc->SaveToMemory(), before) << text;
+    ExpectLoadRefused(doc, before, text, [&] { doc->Load(folder.File("bad.xdc").wstring()); });
   }
-  // Written as try and catch, not EXPECT_THROW, because the error id of the exception is checked
-  // too: a file that is not there reports the same load error as other failed loads in these
-  // tests.
-  try {
-    doc->Load(folder.File("missing.xdc").wstring());
-    FAIL() << "a missing file loaded";
-  } catch (const XDocException& e) {
-    EXPECT_EQ(e.GetErrorId(), XDocument::kErrorLoad);
-  }
-  EXPECT_EQ(doc->SaveToMemory(), before);
+  // A file that is not there reports the same load error as one that does not read.
+  ExpectLoadRefused(doc, before, "missing.xdc", [&] { doc->Load(folder.File("missing.xdc").wstring()); });
   doc->Release();
 }
 
@@ -571,15 +582,7 @@
       "<Alternative><SubField><WordRef Rep=\"-1\" Page=\"0\" Index=\"0\"/></SubField></Alternative>",
   };
   for (const char* children : cases) {
-    try {
-      doc->LoadFromMemory(FileWithFieldChildren(children));
-      // ADD_FAILURE records the failure and goes on, so the remaining cases still run and the
-      // document is released at the end.
-      ADD_FAILURE() << "loaded " << children;
-    } catch (const XDocException& e) {
-      EXPECT_EQ(e.GetErrorId(), XDocument::kErrorLoad) << children;
-    }
-    EXPECT_EQ(doc->SaveToMemory(), before) << children;
+    ExpectLoadRefused(doc, before, children, [&] { doc->LoadFromMemory(FileWithFieldChildren(children)); });
   }
   doc->Release();
 }
@@ -693,13 +696,7 @@
   };
   for (const char* image : cases) {
     std::string file = std::string("<XDocument><Representation Name=\"R\">") + image + "</Representation></XDocument>";
-    try {
-      doc->LoadFromMemory(file);
-      ADD_FAILURE() << "loaded " << image;
-    } catch (const XDocException& e) {
-      EXPECT_EQ(e.GetErrorId(), XDocument::kErrorLoad) << image;
-    }
-    EXPECT_EQ(doc->SaveToMemory(), before) << image;
+    ExpectLoadRefused(doc, before, image, [&] { doc->LoadFromMemory(file); });
   }
   doc->Release();
 }
@@ -741,15 +738,9 @@
   Image::SetLoadLimit(2 * kImageBytes);
   XDocument* doc = BuildDocument();
   const std::string before = doc->SaveToMemory();
-  try {
-    // Three images need 196608 bytes against a limit of 131072. Each fits by itself, so only a
-    // running total over the whole file can refuse this.
-    doc->LoadFromMemory(three);
-    ADD_FAILURE() << "three images loaded";
-  } catch (const XDocException& e) {
-    EXPECT_EQ(e.GetErrorId(), XDocument::kErrorLoad);
-  }
-  EXPECT_EQ(doc->SaveToMemory(), before);
+  // Three images need 196608 bytes against a limit of 131072. Each fits by itself, so only a
+  // running total over the whole file can refuse this.
+  ExpectLoadRefused(doc, before, "three images", [&] { doc->LoadFromMemory(three); });
   // Exactly at the limit the document loads, and a second load has the whole
   // limit again.
   doc->LoadFromMemory(two);
